In full screen the mouse pointer stays drawn over the picture however long the player leaves the mouse alone, which is distracting for anyone playing by keyboard or just watching. We want the full-screen pointer to disappear after about ten seconds of logic time without mouse input, and to return at once when the mouse moves, a button changes or the wheel turns. It must stay visible in a window, while a mouse button is held, during a screen fade and when the game draws something of its own at the pointer. Position, clicks and wheel values must keep working exactly as now.

PointerDraw currently does one thing: it calls game.Mouse->Draw() every time the core asks. Nothing in the pointer hooks remembers when the mouse was last used. PointerButton, PointerMoved and PointerWheel write into the TMousePointer record and forget about it, and PointerManage only clears the pending hits and updates the pointer. The front end therefore cannot tell a pointer in use from one that has been lying still for a minute, and it draws both.

What is missing is a small piece of state, the time since the last pointer input. This front end is a good place for it, because the core feeds button, motion and wheel events through these hooks and also asks for the pointer to be drawn through them. I keep one float, pointerIdle_, in TPresentationFrontEnd. Input resets it, PointerManage advances it, and PointerDraw consults it.

One obvious alternative is to call Off on the pointer when it has been idle and On when it wakes. I reject that because TMenu::Manage is documented to return 0 while the pointer is off. A menu would then stop polling its buttons merely because the mouse was still, and that probably takes the Enter and Space shortcuts of TButton with it. It would also mix my state with an Off that a game screen asked for on purpose. Skipping only the Draw call leaves Active alone, so a hidden pointer remains a working pointer.

For the time base I count logic ticks by adding Delta, as the framework's other counters do. The default rate is 200 ticks per second, so ten seconds is 2000 ticks, which becomes PointerIdleTicks. A wall clock would work too, but a test would then have to wait ten real seconds, whereas ticks can be driven in a loop. The consequence is that the count follows logic time. If the core skips PointerManage while the game is paused, which it probably does, the count simply stands still during the pause.

Consider the player who last moved the mouse to (400, 300) in full screen, with Delta at 1 and no fade running. Today the call to PointerDraw after 2000 calls of PointerManage draws the pointer, and so does every later one. With the counter, pointerIdle_ is 1999 after 1999 calls and the pointer is still drawn. After call 2000 it reaches 2000 and PointerDraw draws nothing. With Delta at 0.5 the same point comes after 4000 calls, which is the same amount of logic time.

Now PointerMoved arrives with (401, 300). The stored position differs, so the counter returns to 0 and the very next PointerDraw shows the pointer, without waiting for a tick. If PointerMoved arrives with (400, 300) again, nothing has moved and the counter is left alone. I make that comparison before storing the new coordinates, because a platform may repeat an unchanged position, and such a repeat would otherwise keep the pointer on the screen for ever.

Buttons and the wheel are simpler: each call of PointerButton, press or release, wakes the pointer, and so does each call of PointerWheel. The event is still passed on in the same way, so a click made while the pointer is hidden counts as a click and also brings the pointer back. I do not swallow that first click, because that would change what the widgets receive, and the request is only about drawing.

Some situations need the pointer however long it has been still. In a window the player moves between the game and the desktop, and a vanished pointer there is confusing, so I hide it only when game.FullScreen is set. A held button means a drag or a repeated click is in progress, and b1, b2 and b3 say so. UserDraw is the game's own drawing at the pointer, perhaps a carried item, and it must not disappear. A running fade usually means that a new screen is coming, and the player should be able to find the pointer there.

I put these conditions into one function, PointerNeeded, and use it in both places. PointerManage resets the counter while the pointer is needed, so releasing a button or leaving a window starts a full ten seconds instead of hiding the pointer immediately. PointerDraw also checks it once the limit is reached, so switching to a window or setting UserDraw takes effect even if no tick has run in between. Without that second check, a switch made while logic stands still could leave the pointer invisible.

There are two explicit resets besides input. CreateParts replaces the pointer object, so time counted for the old one means nothing for the new one. PointerOn is a request to have the pointer back, so it should show it even if the counter had already run out. PointerManage also stops adding once the limit is reached, which keeps the float from growing during a long unattended session.

PointerNeeded reads game.GameFade, so PointerManage and PointerDraw now depend on the fade as well as on the pointer. That fits the rule already stated above the class, that CreateParts runs before any of these hooks, since it makes both objects. One thing I still have to check is ForceWindowedMode: it probably leaves FullScreen at 0, and if it does not, a forced window would hide the pointer like a full screen.

Tests should drive the hooks directly with FullScreen set to 1 and Delta at 1, and compare what PointerDraw leaves on the picture. They should pin the boundary between 1999 and 2000 calls, and the return after a changed position, a button, a wheel step and PointerOn. A repeated identical position must not bring the pointer back. Window mode, a held button, UserDraw and an active fade each need a case beyond 2000 ticks with the pointer still drawn. A last case should click while the pointer is hidden and find that PointerHit reports it as before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "core/FixedRateLogic.h"
 #include "core/FrontEnd.h"
 #include "core/Game.h"
 #include "presentation/DrawHelpers.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// Logic ticks without pointer input after which the full-screen pointer is no longer drawn: ten
+// seconds at the default rate of 200 ticks a second.
+constexpr float PointerIdleTicks = 2000.0f;
+
 // Forwards each core front-end hook to the game's presentation objects. The pointer and fade hooks
 // use game.Mouse and game.GameFade without checking them, so CreateParts must run before any of
 // those hooks.
+//
+// Its only state of its own is the time since the last pointer input, which hides an idle pointer in
+// full screen. Hiding affects the drawing alone: the pointer stays on and its record stays valid.
 class TPresentationFrontEnd : public TFrontEnd {
   public:
     // Replaces the game's loading screen, fade and pointer with new objects on every call.
@@ -25,28 +33,48 @@
         game.LoadingScreen = std::make_shared<TLoadingScreen>();
         game.GameFade = std::make_shared<TGameFade>();
         game.Mouse = std::make_shared<TMousePointer>();
+        // The idle time counted so far belonged to the old pointer.
+        WakePointer();
     }
 
+    // A press or release also shows a hidden pointer; the click itself counts as usual.
     void PointerButton(TGame& game, int button, bool down) override {
+        WakePointer();
         if (down)
             game.Mouse->ButtonDown(button);
         else
             game.Mouse->ButtonUp(button);
     }
     void PointerMoved(TGame& game, int x, int y) override {
+        // Only a real movement shows a hidden pointer, not a repeated report of the same position.
+        if (x != game.Mouse->x || y != game.Mouse->y) WakePointer();
         // The position is stored absolutely, while the wheel steps in PointerWheel add up in z.
         game.Mouse->x = x;
         game.Mouse->y = y;
     }
-    void PointerWheel(TGame& game, int steps) override { game.Mouse->z += steps; }
+    void PointerWheel(TGame& game, int steps) override {
+        WakePointer();
+        game.Mouse->z += steps;
+    }
     std::pair<int, int> PointerPosition(TGame& game) override { return {game.Mouse->x, game.Mouse->y}; }
     void PointerClearButtons(TGame& game) override { game.Mouse->ClearButtons(); }
     void PointerManage(TGame& game) override {
         game.Mouse->ClearMouseHit();
         game.Mouse->Manage();
+        // The idle time starts afresh when the need for the pointer ends, and stops at the limit.
+        if (PointerNeeded(game))
+            WakePointer();
+        else if (pointerIdle_ < PointerIdleTicks)
+            pointerIdle_ += Delta;
     }
-    void PointerDraw(TGame& game) override { game.Mouse->Draw(); }
-    void PointerOn(TGame& game) override { game.Mouse->On(); }
+    // Draws nothing while the pointer is hidden for being idle.
+    void PointerDraw(TGame& game) override {
+        if (PointerShown(game)) game.Mouse->Draw();
+    }
+    void PointerOn(TGame& game) override {
+        WakePointer();
+        game.Mouse->On();
+    }
     // Reports the hit state of button 1 as GetMh returns it.
     int PointerHit(TGame& game) override { return game.Mouse->GetMh(1); }
 
@@ -110,6 +138,27 @@
         DrawTextAt(text, x, y, shadow ? 1 : 0, 0);
     }
     void Screenshot(const std::string& folder) override { SaveScreenshot(folder); }
+
+  private:
+    // Starts the idle time again, which shows a hidden pointer at the next draw.
+    void WakePointer() { pointerIdle_ = 0.0f; }
+
+    // True while the pointer must stay visible however long it has been still: in a window, while the
+    // game draws something of its own at the pointer, while a button is held and during a fade.
+    bool PointerNeeded(const TGame& game) const {
+        const TMousePointer& mouse = *game.Mouse;
+        if (!game.FullScreen || mouse.UserDraw) return true;
+        if (mouse.b1 || mouse.b2 || mouse.b3) return true;
+        return game.GameFade->Active != 0;
+    }
+
+    // The need is asked again here, so that it counts even when no tick ran since it arose.
+    bool PointerShown(const TGame& game) const {
+        return pointerIdle_ < PointerIdleTicks || PointerNeeded(game);
+    }
+
+    // Logic ticks since the last pointer input.
+    float pointerIdle_ = 0.0f;
 };
 
 }  // namespace
